The progress file's reading code states several of its rules more than once or in a roundabout way. The stage is recovered from the progress code through a fractional Currency quotient, although it is only a question of whole multiples. The rule that the first failure is the one reported is written twice, and so is the copying of the story stage and the three slot labels to and from the game state. Please state each of these rules once and as plainly as possible, so that a later change cannot update one copy and miss the other. Results, failures and defaults must stay exactly as they are.

I start with progressStage, because it takes the longest detour. It reads a number a from the first two characters and a number b from characters 3 to 5, divides b by a as doubles, rounds the quotient into a Currency and compares that with Currency::fromYen(stage) for stages 1 to 4. A progress code is a factor followed by factor times stage, so the real question is whether the second number is a whole multiple of the first. Integers answer that directly.

The exchange is only safe if the rounding never turns a non-multiple into a whole stage. The first number comes from two characters, so it is at most 99. When b is not a multiple of a, the quotient b / a differs from every whole number by at least 1/99, about 0.0101. Rounding at the fourth decimal moves a value by at most 0.00005, so it cannot close that gap. When b is a multiple, the double division is exact. Comparing product with factor * stage therefore gives the same answer for every possible code.

Two codes show it. For "2346" the present lines get a = 23 and b = 46, the quotient 2, and stage 2. The new lines compare 46 with 23, then with 46, and return 2. For "2347" the present quotient is 2.0435, which equals no whole stage, so the result is 1. The new loop compares 47 with 23, 46, 69 and 92, matches none of them, and falls through to the same return 1.

The early return for small factors has to stay even though the division goes away. Its comment justifies it by division by zero, which no longer applies, but it also rejects codes whose first number has one digit. "5x10" gives 5 and 10, and without the check the multiplication would accept it as stage 2, where today it is stage 1. I write the condition as factor < kProgressFactorMin. That constant is 10, so the condition is identical to a <= 9 and also says why the code is refused.

Both numbers are obtained by passing the result of midChars to leadingNumber. Since that function has no other purpose here, I let it take the position and the character count and do the cutting itself, under the name codeNumber. The cap at 1'000'000 can then go: its own comment says that only up to three digits are ever asked for, and the two calls ask for two and three characters, so the value stays below 1000. I considered keeping the cap as a precaution, but it guards against an input that these calls cannot produce, and it needs two lines of comment to explain.

In decodeProgressFile, the rule that the first failure wins appears once in the readable lambda and again in the catch block. The lambda also mixes two jobs, since it records a failure and answers whether the value may be used. I split these jobs: noteFailure holds the rule, and nextText returns the next value's text, or nothing after noting why it could not be read. Both the loop and the catch block then go through noteFailure.

nextText returns a std::optional<std::string>, so the code and the labels are handled with the same short if. An empty text is still a value, because the test is on the optional and not on the string. A label that is present but empty therefore still replaces its default, as it does today.

The separate Progress named read exists so that a file that ends too early leaves the defaults untouched. I fill result.progress directly instead and set it back to Progress{} in the catch block. This removes the second record, the final move and one of the two returns. The alternative is to keep read and only share the failure rule, but then the reader still has to follow two records to learn which one is returned. With the reset, the statement that everything falls back to its default stands exactly where that happens.

The reset matters in a mixed case. Take a file whose first value is "2346", whose second is a quoted text without its closing quote, and whose third is the last. The present lines put stage 2 into read, keep the unterminated quote as the failure, and then drop read when readTextValue throws, so the caller gets stage 1 and the default labels. The new lines put stage 2 into result.progress, note the same failure, and on the throw restore Progress{}. The later truncation does not replace the first failure in either version.

readProgressFile builds a whole result only to set failure.kind. Returning Progress{} together with a ReadFailure holding file.error and line 0 says the same in one statement. Zero is the default line of ReadFailure, which means that the failure is not tied to a line, so the returned value does not change.

progressOf and applyProgress are the same two assignments in opposite directions, each with its own literal 3. A small template, copyProgress, covers both, since Progress and GameState both have storyProgress and slotLabels. Its bound is kDefaultSlotLabels.size(), which is 3. That limit must not become the size of the game state's array, because that array has a fourth entry, the name of the park being played, and it would run past the labels of Progress. The comment about slotLabels[3] moves to the template, where it now applies to both directions.

No signature changes, so start-up, the exit path and the web front end call these functions as before. A test should pin down "2346" as stage 2, "2347" and "5x10" as stage 1, and every factor from 10 to 99 with every stage from 1 to 4 read back through progressCode. It should also cover the file with an unreadable value that then ends early, checking both the first failure and the defaults. Finally, applyProgress on a state with a park name in slotLabels[3] should leave that name alone.

@@ -17,21 +17,29 @@
                   kMaxSlotLabelChars >= std::size_t(kCollectionNameLength),
               "a park's name fits a slot label");
 
+// Copies the story stage and the three save slots' labels between a Progress and a GameState, in
+// either direction. A GameState's slotLabels[3], the park's name, is no part of the progress and is
+// left out.
+template <typename From, typename To>
+void copyProgress(const From& from, To& to) {
+    to.storyProgress = from.storyProgress;
+    for (std::size_t k = 0; k < kDefaultSlotLabels.size(); ++k) to.slotLabels[k] = from.slotLabels[k];
+}
+
 // Keeps the first kMaxSlotLabelChars characters, counted by midChars from 1: a label of twelve
 // characters loses its last two.
 std::string cutLabel(std::string_view label) {
     return midChars(label, 1, kMaxSlotLabelChars);
 }
 
-// The number formed by the leading ASCII digits of a text; 0 when it starts with none.
-int leadingNumber(std::string_view s) {
+// The number formed by the leading ASCII digits of the count characters of a progress code from
+// start (1-based) on; 0 when they start with none: "12ab" gives 12. At most three characters are
+// ever asked for, so the number stays below 1000.
+int codeNumber(std::string_view code, std::size_t start, std::size_t count) {
     int v = 0;
-    for (char c : s) {
+    for (char c : midChars(code, start, count)) {
         if (c < '0' || c > '9') break;
         v = v * 10 + (c - '0');
-        // The cap keeps a long run of digits from overflowing int: "12ab" gives 12, a thousand
-        // nines stop just past a million.
-        if (v > 1'000'000) break;  // only up to three digits are ever asked for
     }
     return v;
 }
@@ -39,15 +47,14 @@
 }  // namespace
 
 Byte progressStage(std::string_view code) {
-    const int a = leadingNumber(midChars(code, 1, 2));
-    // Also covers a = 0, so the division below never divides by zero.
-    if (a <= 9) return 1;
-    const int b = leadingNumber(midChars(code, 3, 3));
-    // For "2346": a = 23, b = 46, 46 / 23 = 2 gives stage 2; "2347" gives 2.0435, no whole stage,
-    // so stage 1.
-    const Currency v = Currency::fromDouble(static_cast<double>(b) / a);
+    const int factor = codeNumber(code, 1, 2);
+    if (factor < kProgressFactorMin) return 1;
+    const int product = codeNumber(code, 3, 3);
+    // "2346" is 23 and 46 = 23 * 2, so stage 2; 47 in "2347" is no multiple of 23, so stage 1.
+    // Rounding the quotient to four decimals gives the same: with a factor of at most 99, a product
+    // that is no multiple lies at least 1/99 away from every whole quotient.
     for (Byte stage = 1; stage <= 4; ++stage)
-        if (v == Currency::fromYen(stage)) return stage;
+        if (product == factor * stage) return stage;
     return 1;
 }
 
@@ -62,39 +69,36 @@
 
 ProgressReadResult decodeProgressFile(std::string_view bytes) {
     ProgressReadResult result;
-    Progress read;
     CsvReader r(bytes);
-    // A value that cannot be read leaves its own default and is the failure reported if it is the first.
-    auto readable = [&result](const CsvReader::TextValue& v) {
-        if (v.failure && !result.failure) result.failure = v.failure;
-        return !v.failure;
+    // Only the first failure is reported.
+    const auto noteFailure = [&result](const ReadFailure& failure) {
+        if (!result.failure) result.failure = failure;
+    };
+    // The next value's text; nothing when it cannot be read, so that it leaves its own default.
+    const auto nextText = [&]() -> std::optional<std::string> {
+        auto v = r.readTextValue();
+        if (!v.failure) return std::move(v.text);
+        noteFailure(v.failure);
+        return std::nullopt;
     };
     // readTextValue throws CsvReadError once the values run out, before the fourth has been read.
     try {
-        if (const auto code = r.readTextValue(); readable(code))
-            read.storyProgress = progressStage(code.text);
+        if (const auto code = nextText()) result.progress.storyProgress = progressStage(*code);
         // A label that cannot be read keeps its default text; the other labels stand as read.
-        for (std::string& label : read.slotLabels)
-            if (auto v = r.readTextValue(); readable(v)) label = cutLabel(v.text);
+        for (std::string& label : result.progress.slotLabels)
+            if (const auto text = nextText()) label = cutLabel(*text);
     } catch (const CsvReadError& e) {
-        // Fewer than four values: not a progress file at all.
-        if (!result.failure) result.failure = e.failure();
-        // The partly read record is dropped, so every value takes its default.
-        return result;
+        // Fewer than four values: not a progress file at all, so every value takes its default.
+        noteFailure(e.failure());
+        result.progress = Progress{};
     }
-    // Reached only when all four values were present, some perhaps falling back to their defaults.
-    result.progress = std::move(read);
     return result;
 }
 
 ProgressReadResult readProgressFile(const std::filesystem::path& path) {
     FileBytes file = readSmallFile(path, kMaxProgressFileBytes);
-    // The file's error becomes the failure kind, and the progress keeps all its defaults.
-    if (file.error != ReadError::kNone) {
-        ProgressReadResult result;
-        result.failure.kind = file.error;
-        return result;
-    }
+    // The file's error becomes the failure kind, tied to no line, and the progress is all defaults.
+    if (file.error != ReadError::kNone) return {Progress{}, ReadFailure{file.error, 0}};
     return decodeProgressFile(file.bytes);
 }
 
@@ -120,18 +124,14 @@
     return writeFileAtomically(path, *bytes);
 }
 
-// Only the three save slots' labels belong to the progress; slotLabels[3], the park's name, is
-// left out here and in applyProgress.
 Progress progressOf(const GameState& s) {
     Progress p;
-    p.storyProgress = s.storyProgress;
-    for (int k = 0; k < 3; ++k) p.slotLabels[k] = s.slotLabels[k];
+    copyProgress(s, p);
     return p;
 }
 
 void applyProgress(const Progress& progress, GameState& s) {
-    s.storyProgress = progress.storyProgress;
-    for (int k = 0; k < 3; ++k) s.slotLabels[k] = progress.slotLabels[k];
+    copyProgress(progress, s);
 }
 
 }  // namespace mirandel
